stabbing-compare reads its large numbers unevenly. `--brute-force-limit 2e9` works, but `--random-points 2e6` is refused, so millions of points must be typed out zero by zero. Let both options take counts written short, such as `2e6`, `2M` or `1.5M`, with the suffixes k, M, G and T. Let `--min-time` take `200ms` or `2s` as well as bare seconds. A point count must still come out whole and exact. When one of these three values is not a valid number, the message should name the accepted suffixes. The help text should explain the forms; `--seed` stays as it is.

All the numeric options go through `numberValue`, which hands the text to `std::from_chars` and insists that parsing stops exactly at the end. What counts as a number therefore depends on the template argument. `--brute-force-limit` asks for a `double`, so `2e9` is fine. `--random-points` asks for `std::int64_t`, so the same spelling stops at the `e` and is refused. The comment above the function says as much, so the behaviour is known, but it is awkward for someone at the prompt.

Take `--random-points 2e6`. Today `from_chars` reads 2 and stops at the `e`, `stop != end` holds, and the user gets `--random-points: '2e6' is not a valid number`. The help text, meanwhile, gives the brute-force default as 2e9. `--min-time 200ms` fails in the same way, because parsing reads 200 and stops at the `m`. The user has to type 2000000 and 0.2 instead, and a miscounted zero in the first of these silently gives a run of a different size.

The tempting shortcut is to read the point count as a `double` and cast it. I reject that because a `double` holds consecutive integers only up to 2^53, so a long count written out in full could be changed on the way. The cast would also need its own range check. `options.randomPoints` is a 64-bit integer, and every value accepted today has to arrive unchanged.

So the count is read in two steps. The plain integer parse comes first, exactly as strict as now, and if it succeeds its value is used. This keeps `--random-points -5` on its present path: it parses as -5 and is then turned away with `K must be at least 1`. Only a text that fails the plain parse is tried as a short form, so the new spellings cannot change the meaning of an old one.

For the short form I take the text apart into whole digits, fraction, exponent and suffix, and stay in integer arithmetic throughout. The exponent and the suffix each add zeros, and each remaining fraction digit uses one up. For `1.5M` the digits are 15, the suffix gives six zeros and the fraction takes one, so 15 is multiplied by ten five times and the result is 1500000. No rounding can occur, because nothing is ever divided.

Wholeness then follows from one comparison. Trailing zeros of the fraction are dropped first, so if any fraction digits are left, the last of them is not zero. If the exponent and suffix do not supply enough zeros to cover them, the value has a fractional part and is refused. `1.5` and `0.0005k` fail this way, while `1.0` becomes 1. Dropping the zeros also prevents a long run of them after the point from overflowing the digit parse for no reason.

Range needs two checks. The joined digits may already exceed 64 bits, which the integer parse catches. Each multiplication by ten may also overflow, so I compare with the maximum divided by ten beforehand. One trap is a zero with a huge exponent, such as `0e999999999`: it never overflows, and a naive loop would run about a billion times. Stopping as soon as the count is zero avoids that, and the existing check for at least one point then rejects it.

I allow `E` as well as `e`, and a plus sign after it, because `2e+06` is how many programs print such a number. A negative exponent in a point count is refused. Without a suffix it could only be whole when the digits end in zeros, as in `1000e-2`, and nobody writes a count like that. The two `double` options keep accepting negative exponents, since they go on using `from_chars` for the number itself.

For `--min-time` and `--brute-force-limit` the floating-point parse stays, but whatever follows the number is now looked up as a suffix instead of being refused outright. An empty rest means a factor of one, so `0.2` and `2e9` give the values they give today. For `ms` I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact `double` and would bring in a second rounding. With the division, `200ms` yields the same `double` as `0.2`.

The checks after the parse must stay where they are, and they gain some work. `from_chars` still accepts `inf` and `nan`, and a suffix can now push a finite number past the range of `double`, as in `1e308T`. Infinity ends at the `isfinite` tests in the option branches, and `nan` at the `>= 0` tests just before them. A negative time such as `-1ms` becomes a negative number of seconds, and the `>= 0` test refuses it with its present message.

The suffixes are case-sensitive. A lower-case `m` could be read as milli, as mega or as minutes, so I would rather refuse it than guess. That makes the error message matter more: someone who types `--min-time 5m` should learn which endings exist. The message keeps its present wording and gains a parenthesis, so for that value it reads `--min-time: '5m' is not a valid number (it may end in ms or s)`. `formatValue` already lists the known formats in its refusal, so this follows the file's own habit.

I leave `--seed` strict on purpose. A seed identifies a draw and does not measure anything, so `2M` would be an odd thing to accept there, and its full unsigned range is already covered. It keeps calling `numberValue` with its current message, without the list of suffixes. The strict parse moves into a helper that returns an optional, since the count parser needs the same test for its digits and its exponent without throwing a message about just a piece of the text.

The help text is a literal, and the comment above it already warns that its defaults are typed by hand. The suffixes join that list, so the comment should name the two tables they must agree with. The three option entries only point to one paragraph on counts and times, which saves explaining the same forms twice. `main.cpp` passes `compareUsage()` on to be printed, so the signature stays a `const char *`, and no field of `CompareOptions` has to change.

Tests should pin `2000000`, `2e6`, `2E+6`, `2M` and `2000k` to the same point count, and `1.5M` to 1500000. Among the refusals they should cover `1.5`, `1e-3`, `2m`, `2Mx`, an empty value and `10e18`, which is just past the 64-bit range, while `9e18` must pass. For the other options, `200ms` must equal `0.2` exactly, `2G` must equal `2e9`, and `1e308T` must be rejected. One more case should confirm that `--seed 2e9` is still refused.

@@ -3,10 +3,15 @@
 
 #include "support/option_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tamo::compare {
@@ -28,18 +33,144 @@
   return *format;
 }
 
-// The whole text has to be the number. "12x" stops at the x and is rejected, as are an empty text,
-// a value out of range and a leading space or '+'. "-1" fails for an unsigned Number, and "2e9"
-// fails for an integer since it stops at the e. For double, from_chars accepts "inf" and "nan", so
-// callers must check for those themselves.
+// The whole text has to be the integer. "12x" stops at the x and gives nothing, as do an empty
+// text, a value out of range and a leading space or '+'. "-1" gives nothing for an unsigned
+// Number, and so does "2e9" for any, since it stops at the e.
 template <class Number>
-Number numberValue(const std::string &option, const std::string &text) {
+std::optional<Number> wholeText(std::string_view text) {
   Number value{};
   const char *end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (text.empty() || error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// For an integer that has to be written out in full, without exponent or suffix.
+template <class Number>
+Number numberValue(const std::string &option, const std::string &text) {
+  const auto value = wholeText<Number>(text);
+  if (!value)
     reject(option + ": '" + text + "' is not a valid number");
-  return value;
+  return *value;
+}
+
+/// A suffix that a number may end in, standing for a factor of 10^tens.
+struct Unit {
+  std::string_view name;
+  int tens;
+};
+
+// Case matters: "m" could be meant as milli, mega or minutes, so it is none of these.
+constexpr Unit countUnits[] = {{"k", 3}, {"M", 6}, {"G", 9}, {"T", 12}};
+constexpr Unit timeUnits[] = {{"ms", -3}, {"s", 0}};
+
+// No suffix at all is a factor of 10^0; an unknown one gives nothing.
+std::optional<int> tensOf(std::string_view suffix,
+                          std::span<const Unit> units) {
+  if (suffix.empty())
+    return 0;
+  for (const Unit &unit : units)
+    if (unit.name == suffix)
+      return unit.tens;
+  return std::nullopt;
+}
+
+[[noreturn]] void rejectNumber(const std::string &option,
+                               const std::string &text,
+                               std::span<const Unit> units) {
+  std::string names;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (i > 0)
+      names += i + 1 < units.size() ? ", " : " or ";
+    names += units[i].name;
+  }
+  reject(option + ": '" + text + "' is not a valid number (it may end in " +
+         names + ")");
+}
+
+// Cuts the digits off the front of text and returns them; there may be none.
+std::string_view takeDigits(std::string_view &text) {
+  const auto size =
+      std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// A count written short: "2e6", "2M", "1.5M". It is worked out in integers, so the result is exact;
+// a value that is not whole or does not fit gives nothing, as does any sign in front.
+std::optional<std::int64_t> shortCount(std::string_view text) {
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (whole.empty() && fraction.empty())
+    return std::nullopt;
+  int exponent = 0;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+'))
+      text.remove_prefix(1);
+    const auto written = wholeText<int>(takeDigits(text));
+    if (!written)
+      return std::nullopt;
+    exponent = *written;
+  }
+  // Whatever is left has to be a suffix.
+  const auto tens = tensOf(text, countUnits);
+  if (!tens)
+    return std::nullopt;
+  // Without its trailing zeros a fraction ends in another digit, so the value is whole just when
+  // exponent and suffix move the point past all of it.
+  while (fraction.ends_with('0'))
+    fraction.remove_suffix(1);
+  std::int64_t zeros = std::int64_t{exponent} + *tens -
+                       static_cast<std::int64_t>(fraction.size());
+  if (zeros < 0)
+    return std::nullopt;
+  // The leading 0 stands in when no digit is left, as for ".0".
+  auto count = wholeText<std::int64_t>("0" + std::string(whole) +
+                                       std::string(fraction));
+  if (!count)
+    return std::nullopt;
+  // Stops at a count of 0, which would otherwise go round as often as the exponent says.
+  for (; zeros > 0 && *count > 0; --zeros) {
+    if (*count > std::numeric_limits<std::int64_t>::max() / 10)
+      return std::nullopt;
+    *count *= 10;
+  }
+  return count;
+}
+
+// The plain integer goes first, so a count written out in full, negative ones included, is read
+// as it stands.
+std::int64_t countValue(const std::string &option, const std::string &text) {
+  auto count = wholeText<std::int64_t>(text);
+  if (!count)
+    count = shortCount(text);
+  if (!count)
+    rejectNumber(option, text, countUnits);
+  return *count;
+}
+
+// A floating-point number, alone or directly followed by one of units. from_chars accepts "inf"
+// and "nan", and a suffix can take a large number to infinity, so callers must check for those
+// themselves.
+double amountValue(const std::string &option, const std::string &text,
+                   std::span<const Unit> units) {
+  double value{};
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto tens = tensOf(std::string_view(stop, end), units);
+  if (error != std::errc() || !tens)
+    rejectNumber(option, text, units);
+  // Divides for a negative power: 0.001 has no exact double, while 1000 has, so that "200ms" is
+  // the same number as "0.2".
+  return *tens < 0 ? value / std::pow(10.0, -*tens)
+                   : value * std::pow(10.0, *tens);
 }
 
 // Empty names are dropped, so "a,,b," gives a and b, and an empty text gives an empty list, which
@@ -107,7 +238,8 @@
 }
 
 // The defaults in this text (seed 1, 0.2 seconds, 2e9) are typed by hand and have to be changed
-// together with those in CompareOptions.
+// together with those in CompareOptions. The same goes for the suffixes of counts and times, which
+// are those of countUnits and timeUnits.
 const char *compareUsage() {
   return R"(usage: stabbing-compare [options] INTERVALS POINTS
        stabbing-compare [options] INTERVALS --random-points K [--seed S]
@@ -135,7 +267,8 @@
                         (default: from the file name)
   --points-format FMT   format of POINTS, of the --starts-of file or of
                         QUERIES
-  --random-points K     K points uniform over each sequence's covered span
+  --random-points K     K points uniform over each sequence's covered span;
+                        K is a count, see below
   --seed S              seed of the drawn points and of the random query
                         order (default 1)
   --starts-of FILE      the start of every interval of FILE as the points
@@ -158,12 +291,18 @@
                         and peer: name, peer, baseline, order, writes_records,
                         concurrent_queries, counts_inspections,
                         scans_everything
-  --min-time SECONDS    repeat each timed query pass until this long (0.2)
+  --min-time SECONDS    repeat each timed query pass until this long (0.2);
+                        a time, see below
   --brute-force-limit W run brute force only while its interval tests per
                         pass stay at most W (2e9), unless named in
-                        --structures
+                        --structures; W is a count, see below
   --quiet               no progress on standard error
   -h, --help            this text
+
+Counts (K and W) may be written short: 2000000, 2e6 and 2M are the same. The
+suffixes are k, M, G and T, for 10^3, 10^6, 10^9 and 10^12; 1.5M is 1500000.
+K must come out whole. A time is in seconds or ends in its unit, ms or s:
+0.2, 200ms and 0.2s are the same. The seed S is written out in full.
 
 Every structure is built and queried on one thread. A peer library that
 fails (throws) is listed as failed with its reason and the others are still
@@ -200,7 +339,7 @@
     } else if (argument == "--points-format") {
       options.pointsFormat = formatValue(argument, takeValue());
     } else if (argument == "--random-points") {
-      options.randomPoints = numberValue<std::int64_t>(argument, takeValue());
+      options.randomPoints = countValue(argument, takeValue());
       // Zero is turned away too, so a random draw that passes here asks for at least one point.
       if (options.randomPoints < 1)
         reject("--random-points: K must be at least 1");
@@ -226,13 +365,14 @@
       if (!validPattern(options.only))
         reject("--only: '" + options.only + "' is not a valid expression");
     } else if (argument == "--min-time") {
-      options.minSeconds = numberValue<double>(argument, takeValue());
+      options.minSeconds = amountValue(argument, takeValue(), timeUnits);
       // Written as !(x >= 0) rather than x < 0 because nan compares false with everything and
       // would slip through the latter. isfinite then stops infinity.
       if (!(options.minSeconds >= 0) || !std::isfinite(options.minSeconds))
         reject("--min-time: must be a finite number of seconds >= 0");
     } else if (argument == "--brute-force-limit") {
-      options.bruteForceLimit = numberValue<double>(argument, takeValue());
+      options.bruteForceLimit = amountValue(argument, takeValue(), countUnits);
+      // isfinite also stops a number that only its suffix makes too large, such as "1e308T".
       if (!(options.bruteForceLimit >= 0) ||
           !std::isfinite(options.bruteForceLimit))
         reject("--brute-force-limit: must be a finite number >= 0");
